When a write to the trace file fails partway, for instance because the disk is full, the file is cut back to where the failed batch began. Every element of that batch is lost, even those that had already reached the file whole. A batch can be many megabytes after a burst, and it holds the last events before the trouble, which are often the interesting ones. After such a failure the file should keep the batch's elements that were written whole, still be a valid JSON array, and need no additional disk space to be closed properly.

The weak point is the failure branch in `WriteFrom`. The writer appends `kEnd` to the batch and passes it to `WriteAt` in one call. If that call reports an error, `EndAt(position)` puts the end of the array back at `position`, which is where the batch started, and truncates the file behind it. The result is a valid document, but nothing of the batch survives.

That is more drastic than it has to be. `WriteAt` loops over `pwrite` and counts in `done` how much has been accepted. On a full disk, `pwrite` typically accepts part of the buffer and fails only on the following call. At that moment `done` may cover nearly the whole batch, yet the function returns only the error number and the count is thrown away. The caller therefore has no choice but to assume that nothing usable was written.

The size of the loss depends on the batch. Up to 64 MiB may wait to be written according to the contract of `Add`, so a burst can put a great many elements into a single call. These are also the newest events, and whoever opens a trace that stopped early probably wants to see exactly those.

So I need two pieces of information: how many bytes arrived, and where the last whole element within those bytes ends. The first is easy. `WriteAt` can return a small struct with the byte count and the error number. The constructor needs only the error, so it reads that field and behaves as before. `EndAt` also looks only at the error.

The second needs some thought, because the batch is one flat string with no record of element boundaries. Searching backwards for `kSeparator` looks tempting but is wrong. An element is any JSON value, and a comma followed by a line break is perfectly legal between the members of an object. Cutting there would leave an object open, and the file would no longer parse.

Recording the offset of each element when it is added would be exact, but it needs a new member in the class and costs memory and time on every call, all for a case that hardly ever occurs. Writing in smaller portions would only limit the loss to one portion, and it would add system calls to the normal path. I prefer to do the work only after a failure, when its cost does not matter.

A forward scan does it. The batch begins at an element boundary, so I can start outside any string at nesting depth 0. From there the scan tracks strings, skips the character after a backslash, and counts opening and closing brackets and braces. A comma at depth 0 outside a string can only be a separator between elements, so whatever stands before it is complete. This relies on each element being one JSON value, which `Add` already requires of its callers.

The end of the array needs space as well, and this matters most when the disk is full. The present code is safe here because it writes over the old end, whose bytes already exist. If I put the new end directly after the last whole element, its 3 bytes must also lie within what was written. I therefore accept an element only if its end plus `kEndBytes` is at most the written count. If no element qualifies, the scan returns 0, and `EndAt` gets `position` exactly as today.

Blanks between elements deserve care. They fill the rest of a page when the next element would cross into the following one, and a full disk tends to stop a write on just such a page boundary. Suppose an element ends at offset 4000 of the batch, blanks follow up to offset 4096, and 4096 bytes were written. The next comma is at offset 4096, which is not in the file. If I cut at the comma, the 3 bytes would not fit and this element would be lost. So the scan remembers the offset behind the last character that is not blank, here 4000, and 4003 is well within 4096. The comma itself may be read from memory even though it never reached the file.

A small example shows the difference. Let `position` be 100 and let the batch hold `{"a":1}` and `{"b":2}`, each with its separator in front. The first element occupies offsets 2 to 8, so it ends at 9. The second ends at 18, and with `kEnd` the text is 21 bytes long. Say the write stops after 12 bytes. Today the end goes to 100, the file is truncated to 103 bytes, and both elements are gone. With the scan, 9 plus 3 is 12, which is not more than 12, so the comma at offset 9 confirms the first element. The end goes to 109 and the file is 112 bytes long, exactly as far as the failed write had got.

If the same write stops after 11 bytes, 9 plus 3 exceeds 11. The scan ends with 0, and the file is cut back to 103 bytes as it is now. The first element is complete on disk in this case, but closing the array behind it would take one byte that the file does not have. I accept that loss rather than risk a file without an end.

The last element of a batch is normally not kept after a failure, and this follows from the same rule: if the bytes for the end behind it had been written too, the write would have succeeded. An error on the very first `pwrite` gives a count of 0, so the loop does not run at all. The scan stops as soon as the remembered offset plus 3 exceeds the count. Its cost is therefore linear in what was written plus at most a little more, and it runs on the writer thread.

I leave the order in the failure branch alone: `EndAt` comes first, then `Fail`, then the pending text is dropped. Someone who waits for `IsGood` to turn false and then reads the file still finds it already closed. Elements that were added while the failing write was running are still discarded, since there is nowhere to put them. The log texts do not change either. The one thing a user can notice is that a trace which ended in a failure may contain more elements than before. The comment on `EndAt` has to say that the position may now lie behind elements of the failed batch.

A test should limit the file size for the process, ignore the signal that comes with the limit, and add a burst of elements that passes it. The file must then parse, its elements must be a prefix of what was added, and it must not be larger than the limit. Useful variations are elements whose strings contain brackets, escaped quotes and commas, and elements with a comma and a line break between their members. Limits exactly 2 and exactly 3 bytes behind the end of an element pin down the boundary. How elements fall into batches depends on timing, so the test should compare against a prefix and not a fixed count, unless it makes sure that they are written in one batch.

@@ -17,6 +17,7 @@
 constexpr char kBegin[] = "[\n";
 constexpr char kSeparator[] = ",\n";
 constexpr char kEnd[] = "\n]\n";
+constexpr std::size_t kEndBytes = sizeof(kEnd) - 1;
 
 constexpr std::size_t kPageBytes = 4096;
 /// So much is written without waiting for more, and not later than after so long.
@@ -25,18 +26,83 @@
 constexpr std::size_t kMostPendingBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMostKeptBytes = 1024 * 1024;
 
-/// Writes over what is there and beyond. 0, or the system's error number.
-int WriteAt(int file, std::uint64_t position, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t count = ::pwrite(file, text.data() + done, text.size() - done,
-                                       static_cast<off_t>(position + done));
-        if (count > 0)
-            done += static_cast<std::size_t>(count);
-        else if (count == 0 || errno != EINTR)
-            return count == 0 ? ENOSPC : errno;
-    }
-    return 0;
+/// What has become of a write.
+struct Written {
+    /// How much of the text the file has, from its beginning; also when the rest failed.
+    std::size_t bytes = 0;
+    /// 0, or the system's error number.
+    int error = 0;
+};
+
+/// Writes over what is there and beyond, until all is written or the system refuses.
+Written WriteAt(int file, std::uint64_t position, const std::string& text) {
+    Written written;
+    while (written.bytes < text.size()) {
+        const ssize_t count =
+            ::pwrite(file, text.data() + written.bytes, text.size() - written.bytes,
+                     static_cast<off_t>(position + written.bytes));
+        if (count > 0) {
+            written.bytes += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            written.error = count == 0 ? ENOSPC : errno;
+            break;
+        }
+    }
+    return written;
+}
+
+/// Where the last element ends that the file has whole, if it has so many bytes of the text.
+/// 0: there is none.
+///
+/// The text is elements, each after its separator, with blanks between some. The end of the array
+/// must fit into the written bytes as well: there may be no space for new ones.
+std::size_t EndOfWhole(const std::string& text, std::size_t writtenBytes) {
+    std::size_t whole = 0;
+    // Behind the last character that is neither a blank nor a separator of elements.
+    std::size_t end = 0;
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t i = 0; i < text.size() && end + kEndBytes <= writtenBytes; ++i) {
+        const char character = text[i];
+        if (isInString) {
+            // An escaped quote does not end the string.
+            if (character == '\\')
+                ++i;
+            else if (character == '"')
+                isInString = false;
+            end = i + 1;
+            continue;
+        }
+        switch (character) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case ',':
+            // Inside an element it separates members, outside it tells that the element is over.
+            if (depth == 0) {
+                whole = end;
+                continue;
+            }
+            break;
+        case '"':
+            isInString = true;
+            break;
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        default:
+            break;
+        }
+        end = i + 1;
+    }
+    return whole;
 }
 
 } // namespace
@@ -51,7 +117,7 @@
         return;
     }
     const std::string text = kBegin + firstElement;
-    if (const int error = WriteAt(m_file, 0, text + kEnd)) {
+    if (const int error = WriteAt(m_file, 0, text + kEnd).error) {
         Fail(error);
         return;
     }
@@ -109,9 +175,11 @@
     while (TakePending(text)) {
         const std::size_t size = text.size();
         // Over the old end, so that there is a new one as soon as this is done.
-        if (const int error = WriteAt(m_file, position, text.append(kEnd))) {
-            EndAt(position);
-            Fail(error);
+        const Written written = WriteAt(m_file, position, text.append(kEnd));
+        if (written.error != 0) {
+            // The last elements before the trouble are worth keeping, as far as they are whole.
+            EndAt(position + EndOfWhole(text, written.bytes));
+            Fail(written.error);
             const MutexLock lock(m_mutex);
             std::string().swap(m_pending);
             return;
@@ -137,11 +205,11 @@
     return !text.empty();
 }
 
-/// Takes back what could be written of the rest. What was there needs no new space.
+/// Ends the array behind the last element that is kept, and takes back what was written after it.
+/// The file must have the bytes for the end already, so that it needs no new space.
 void TraceFile::EndAt(std::uint64_t position) const {
-    const std::string end = kEnd;
-    if (WriteAt(m_file, position, end) != 0 ||
-        ::ftruncate(m_file, static_cast<off_t>(position + end.size())) != 0)
+    if (WriteAt(m_file, position, kEnd).error != 0 ||
+        ::ftruncate(m_file, static_cast<off_t>(position + kEndBytes)) != 0)
         LOG(ERROR) << "the end of trace file=" << m_path << " is missing";
 }
 
